The tests check sections that are formed where they are read only against the arrays TRANSPART writes. An error common to both would pass, for example in the weights next to a thin cell. Please hold the formed sections to values worked out by hand as well: full and partly filled cells, an inactive thin neighbour, both means, missing conductivity and the layer face. The bit-for-bit comparisons between two ways of getting sections should also say, on a mismatch, which quantity differs and show both values as numbers. Today they print a bare cell index and two integers. No existing check may be lost.

Several tests here take the same sections in two ways and demand equal bits: kept against formed anew, widths per row and column against widths per cell, and FormedFaces against TRANSPART. Each of them has its own loop, and four of those tests also define their own `bits` lambda. The loops agree in purpose and differ mainly in the names of the vectors and in how they treat the last layer.

The first weakness is what these comparisons can prove. Where FormedFaces is checked, the expected value is always something TRANSPART wrote, such as `kr[c]` or `arow[c]`, except for the 0 expected of the layer faces in the last layer. Both follow the same rules for weights, turned weights and the harmonic mean. If the rule itself were misread in the same way in both places, the bits would still agree and the tests would pass.

The second weakness is the failure output. Suppose a column face should be 28 and comes out as 36. The present lines print 4630263366890291200 and 4628574517030027264 followed by the cell index. Nothing in that text says whether a row face, a column face or a thickness is wrong, except the quoted expression, and the reader has to convert the integers before the size of the error means anything.

I therefore want a table of cases in which the expected sections are plain arithmetic and TRANSPART takes no part. The saturated thicknesses and the bits of the thin cells are inputs of FormedFaces, so a test can hand them over directly. That makes the cases independent of how a pressure becomes a level, which is a separate question.

The main fixture for the table is a grid of 2 by 2 cells with row extent 4, column extents 2 and 6, and thicknesses 10 and 6. The column face of cell 0 lies between sections 40 and 24, and its own weight is 2 / 8. At full thickness the section is 0.25 * 40 + 0.75 * 24 = 28. When cell 2 in the next row holds only 5 m, the weights are exchanged and the section becomes 0.75 * 40 + 0.25 * 24 = 36, although neither cell 0 nor cell 1 is thin. This is the least obvious rule of the horizontal faces, so it is the one that most needs a number worked out by hand.

The same half-full cell affects two more faces. The row face of cell 0 is the mean of 20 and 10, which is 15, and the equal extents hide the exchange there. The column face of cell 2 lies between 20 and 24 with exchanged weights, which gives 21. Listing the expected value for every cell in each case also pins the zeros at the last row and the last column.

An inactive neighbour deserves its own case. With code 0 and its thin bit set, cell 2 closes the row face of cell 0 and has no open face itself, but the column face of cell 0 still comes out at 36. An implementation that skipped the bits of inactive cells would give 28 there, and the table would show it at once.

For the harmonic mean I use two cells of extents 2 and 6 with conductivities 1 and 3, so both distances over conductivity are 2. Sections of 100 and 50 give 4 / (2 / 100 + 2 / 50), about 66.7. Sections of 100 and 95 differ by less than 10 %, so the weighted mean applies, with the weights turned by the thin cell: 0.75 * 100 + 0.25 * 95 = 98.75. If the first cell has no conductivity, its distance counts as 0 and the section is the other cell's 50. If neither cell has any, the section is 0.

The layer face follows horizontal areas and full thicknesses even when saturated thicknesses are given. Areas of 20 and 40 with thicknesses 10 and 30 give 0.25 * 20 + 0.75 * 40 = 35, and a half-full upper cell must not alter that. For these cases I compare with EXPECT_DOUBLE_EQ, because the expected values are written as rounded arithmetic and the order of operations need not match.

In the program, readers take the sections through FaceAreas, which either indexes held arrays or asks FormedFaces. The existing tests call FormedFaces directly, so the forwarding is not exercised in them. I read the formed sections through a FaceAreas whose `held` is false, both in the new table and in the two comparisons with TRANSPART. It costs nothing, and a swap of row and column in the forwarding would then fail.

For the bitwise comparisons, one helper in the fixture class takes a label and two runs of values, checks that their lengths match, and compares the bits of each value. It keeps the strictness of the present checks: a zero of the other sign still counts as a difference, which EXPECT_EQ on doubles would let pass. Its message adds the label, the cell and both values as numbers, so the example above reads as a column face of cell 0 with 36 for 28.

Another option is to keep the loops and lengthen each message in place. That would repeat the same text for every quantity in five tests, and the next comparison would have to copy it again. Running the table of cases that already exists a second time on the formed faces is also possible, but those checks read the arrays that TRANSPART fills and some of them call `run` again, so the result would still depend on TRANSPART for the thicknesses.

The last layer needs care. TRANSPART does not write the layer faces there, so the test vectors keep their -1, while the formed sections are 0. The present code handles this with `c < 24` in one test and `c < 12` in the other. The helper for formed sections takes the layer vector by value and sets its last NROW * NCOL places to 0 before comparing, which demands exactly the same values without a constant for each grid.

In the test without `heff`, the expected thickness is `dz` where the code is not 0 and 0 elsewhere. I build that as a vector and pass it to the same helper, so cell 9 with code -1 still has to show its full thickness. The surrounding checks, `kept.marked`, the non-zero word of thin bits and the guard against sections that are all zero, stay as they are. Only this test code changes, and the new expectations follow from the formulas in FormedFaces, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Face cross-sections against sections worked out by hand: arithmetic and
 // harmonic means, the saturated thickness of a partly filled cell, closed
-// faces and the grid edges.
+// faces and the grid edges; the same for the faces formed where they are read.
 #include "brisol/flowsolution/face_sections.h"
 #include "brisol/model/face_areas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
                   heff, Pold, A, switch_, SW, irock, K, nincrement);
     }
 
+    // `got` holds the values of `expected` bit for bit (a 0 of the other sign differs).
+    static void expect_same_bits(const char* what, std::span<const double> got,
+                                 std::span<const double> expected) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t c = 0; c < got.size(); ++c)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[c]),
+                      std::bit_cast<std::uint64_t>(expected[c]))
+                << what << " of cell " << c << ": " << got[c] << " for " << expected[c];
+    }
+
+    // The sections a reader gets from `formed` are those TRANSPART wrote, bit
+    // for bit; below the last layer, where it writes nothing, they are 0.
+    void expect_formed(const FormedFaces& formed, const std::vector<double>& row,
+                       const std::vector<double>& column, std::vector<double> layer) const {
+        std::fill(layer.end() - st->STEUERCOM.NROW * st->STEUERCOM.NCOL, layer.end(), 0.0);
+        const FaceAreas read{{}, {}, {}, formed, false};
+        std::vector<double> r, cl, l;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            r.push_back(read.row(c));
+            cl.push_back(read.column(c));
+            l.push_back(read.layer(c));
+        }
+        expect_same_bits("row face", r, row);
+        expect_same_bits("column face", cl, column);
+        expect_same_bits("layer face", l, layer);
+    }
+
     std::vector<double> rowext, colext, dz, P, Pold, K, A, SW, arow, acol, alay, heff;
     std::vector<int> code, flag, irock;
 };
@@ -205,6 +234,76 @@
         c.setup(*this);
         run(c.switch_, c.nincrement);
         c.check(*this);
+    }
+}
+
+// Sections formed where they are read against sections worked out by hand, the
+// saturated thicknesses and the thin cells' bits given: TRANSPART has no part.
+TEST_F(FaceSectionTest, SectionsFormedWhereReadByHand) {
+    struct Case {
+        const char* what;
+        std::function<void(FaceSectionTest&)> setup;
+        bool harmonic;
+        std::vector<double> h;  // empty: full thickness
+        std::uint64_t thin;
+        std::vector<double> row, column, layer;
+    };
+    // Full cells: column faces between sections 40 and 24, weight 2 / 8.
+    const auto square = [](FaceSectionTest& t) {
+        t.layout(2, 2, 1);
+        t.colext = {2.0, 6.0, 2.0, 6.0};
+        t.dz = {10.0, 6.0, 10.0, 6.0};
+    };
+    // One column face, weight 2 / 8, distances over conductivity 2 / 1 and 6 / 3.
+    const auto two = [](FaceSectionTest& t) {
+        t.layout(1, 2, 1);
+        t.rowext = {10.0, 10.0};
+        t.colext = {2.0, 6.0};
+        t.K = {1.0, 3.0};
+    };
+    const std::vector<Case> cases = {
+        {"full thickness", square, false, {}, 0,
+         {20.0, 36.0, 0.0, 0.0}, {28.0, 0.0, 28.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"saturated thicknesses of full cells", square, false, {10.0, 6.0, 10.0, 6.0}, 0,
+         {20.0, 36.0, 0.0, 0.0}, {28.0, 0.0, 28.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"cell 2 half full: its weights and those of the column face a row before turn",
+         square, false, {10.0, 6.0, 5.0, 6.0}, 0b0100,
+         {15.0, 36.0, 0.0, 0.0}, {36.0, 0.0, 21.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"cell 2 inactive and thin: its faces closed, the column face a row before turned",
+         [&](FaceSectionTest& t) { square(t), t.code[2] = 0; }, false, {10.0, 6.0, 0.0, 6.0},
+         0b0100, {0.0, 36.0, 0.0, 0.0}, {36.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"harmonic mean at saturated thicknesses", two, true, {10.0, 5.0}, 0b10,
+         {0.0, 0.0}, {4.0 / (2.0 / 100.0 + 2.0 / 50.0), 0.0}, {0.0, 0.0}},
+        {"sections within 10 %: weighted mean, turned", two, true, {10.0, 9.5}, 0b10,
+         {0.0, 0.0}, {0.75 * 100.0 + 0.25 * 95.0, 0.0}, {0.0, 0.0}},
+        {"no conductivity in the first cell: the section of the other",
+         [&](FaceSectionTest& t) { two(t), t.K[0] = 0.0; }, true, {10.0, 5.0}, 0b10,
+         {0.0, 0.0}, {50.0, 0.0}, {0.0, 0.0}},
+        {"no conductivity in either cell: no section",
+         [&](FaceSectionTest& t) { two(t), t.K = {0.0, 0.0}; }, true, {10.0, 5.0}, 0b10,
+         {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {"the layer face keeps areas and full thicknesses over a half-full cell",
+         [](FaceSectionTest& t) {
+             t.layout(1, 1, 2);
+             t.rowext = {4.0, 8.0};
+             t.dz = {10.0, 30.0};
+         },
+         false, {5.0, 30.0}, 0b01, {0.0, 0.0}, {0.0, 0.0}, {0.25 * 20.0 + 0.75 * 40.0, 0.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.setup(*this);
+        const STEUERCOM& sc = st->STEUERCOM;
+        const std::vector<std::uint64_t> thin(1, k.thin);
+        const FormedFaces formed{CellWidths{rowext, colext}, dz, K, code, std::size_t(sc.NROW),
+                                 std::size_t(sc.NCOL), std::size_t(sc.NLAY), k.harmonic, k.h,
+                                 thin};
+        const FaceAreas read{{}, {}, {}, formed, false};
+        for (std::size_t c = 0; c < dz.size(); ++c) {
+            EXPECT_DOUBLE_EQ(read.row(c), k.row[c]) << "row face of cell " << c;
+            EXPECT_DOUBLE_EQ(read.column(c), k.column[c]) << "column face of cell " << c;
+            EXPECT_DOUBLE_EQ(read.layer(c), k.layer[c]) << "layer face of cell " << c;
+        }
     }
 }
 
@@ -247,12 +346,10 @@
         TRANSPART(*st, *pt, CellWidths{rowext, colext}, dz, A, P, kr, kc, kl, flag, code, kh,
                   Pold, A, 0, SW, irock, K, 0, &kept);
         run(0, 0);
-        for (std::size_t c = 0; c < n; ++c) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(kr[c]), std::bit_cast<std::uint64_t>(arow[c])) << c;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(kc[c]), std::bit_cast<std::uint64_t>(acol[c])) << c;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(kl[c]), std::bit_cast<std::uint64_t>(alay[c])) << c;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(kh[c]), std::bit_cast<std::uint64_t>(heff[c])) << c;
-        }
+        expect_same_bits("row face", kr, arow);
+        expect_same_bits("column face", kc, acol);
+        expect_same_bits("layer face", kl, alay);
+        expect_same_bits("thickness", kh, heff);
     }
     EXPECT_TRUE(kept.marked);  // the last call formed only the changed faces
 }
@@ -286,13 +383,10 @@
         TRANSPART(*st, *pt, CellWidths{rows, columns, 4, 3, false}, dz, A, P, kr, kc, kl, flag,
                   code, kh, Pold, A, k.switch_, SW, irock, K, k.nincrement);
         EXPECT_NE(r, std::vector<double>(n, 0.0));
-        const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-        for (std::size_t c = 0; c < n; ++c) {
-            EXPECT_EQ(bits(kr[c]), bits(r[c])) << c;
-            EXPECT_EQ(bits(kc[c]), bits(cl[c])) << c;
-            EXPECT_EQ(bits(kl[c]), bits(l[c])) << c;
-            EXPECT_EQ(bits(kh[c]), bits(h[c])) << c;
-        }
+        expect_same_bits("row face", kr, r);
+        expect_same_bits("column face", kc, cl);
+        expect_same_bits("layer face", kl, l);
+        expect_same_bits("thickness", kh, h);
     }
 }
 
@@ -310,17 +404,16 @@
         }
         code[5] = 0, code[9] = -1, code[17] = 0;
         run(-1, nincrement);
-        const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+        std::vector<double> full = dz;
         for (std::size_t c = 0; c < n; ++c)
-            EXPECT_EQ(bits(heff[c]), bits(code[c] != 0 ? dz[c] : 0.0)) << c;
+            if (code[c] == 0) full[c] = 0.0;
+        expect_same_bits("thickness", heff, full);
         std::vector<double> kr(n, -1.0), kc(n, -1.0), kl(n, -1.0);
         TRANSPART(*st, *pt, CellWidths{rowext, colext}, dz, A, P, kr, kc, kl, flag, code, {}, Pold,
                   A, -1, SW, irock, K, nincrement);
-        for (std::size_t c = 0; c < n; ++c) {
-            EXPECT_EQ(bits(kr[c]), bits(arow[c])) << c;
-            EXPECT_EQ(bits(kc[c]), bits(acol[c])) << c;
-            EXPECT_EQ(bits(kl[c]), bits(alay[c])) << c;
-        }
+        expect_same_bits("row face", kr, arow);
+        expect_same_bits("column face", kc, acol);
+        expect_same_bits("layer face", kl, alay);
     }
 }
 
@@ -350,15 +443,7 @@
         TRANSPART(*st, *pt, widths, dz, A, P, kr, kc, kl, flag, code, {}, Pold, A, -1, SW, irock,
                   K, nincrement);
         const FormedFaces formed{widths, dz, K, code, 3, 4, 3, nincrement >= 1};
-        const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-        for (std::size_t c = 0; c < n; ++c) {
-            EXPECT_EQ(bits(formed.row(c)), bits(kr[c])) << c;
-            EXPECT_EQ(bits(formed.column(c)), bits(kc[c])) << c;
-            if (c < 24)
-                EXPECT_EQ(bits(formed.layer(c)), bits(kl[c])) << c;
-            else
-                EXPECT_EQ(bits(formed.layer(c)), bits(0.0)) << c;
-        }
+        expect_formed(formed, kr, kc, kl);
     }
 }
 
@@ -405,7 +490,6 @@
         kept.cells.assign(n, 0);
         std::vector<double> h(n, -1.0);
         std::vector<std::uint64_t> thin(1, ~std::uint64_t(0));
-        const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
         for (const SectionStep& step : steps) {
             SCOPED_TRACE(step.what);
             step.change(*this);
@@ -414,12 +498,8 @@
                       irock, K, nincrement, &kept, thin);
             const FormedFaces formed{widths, dz, K, code, 3, 4, 2, nincrement >= 1, h,
                                             thin};
-            for (std::size_t c = 0; c < n; ++c) {
-                EXPECT_EQ(bits(h[c]), bits(heff[c])) << c;
-                EXPECT_EQ(bits(formed.row(c)), bits(arow[c])) << c;
-                EXPECT_EQ(bits(formed.column(c)), bits(acol[c])) << c;
-                EXPECT_EQ(bits(formed.layer(c)), bits(c < 12 ? alay[c] : 0.0)) << c;
-            }
+            expect_same_bits("thickness", h, heff);
+            expect_formed(formed, arow, acol, alay);
         }
         EXPECT_TRUE(kept.marked);
         EXPECT_NE(thin[0], 0u);
